The cloud encoding tests compare only a few well-filled values, so a faulty encoder or decoder could still pass them. A damaged token is tried with one cut of three bytes, its sequence number is small, and a leaked field is searched for only as UTF-8 text. Please extend the tests to cover tokens, records and shares cut at any length, wide sequence numbers, records with unset system values, further participant statuses, and zone notifications that name a container. Callers store these bytes and trust the decoders to refuse damage, so such faults should show here.

Apart from the name rule, the tests in CloudEncodingTest follow one pattern: build a value, encode it, decode it and compare. That pattern is sound, but it is only as strong as the values put into it. The token holds the sequence number 4711, the record has every system value filled in, and the only notification decoded successfully is a database one without a container. Each of these leaves room for a plausible encoding fault that the comparison cannot notice.

The sequence number is the simplest example. It is a qint64, but 4711 is 0x1267 and fits in two bytes. If the encoder narrowed it to 32 bits, 4711 would still come back as 4711 and the present check would pass. With 0x0102030405060708 the same fault gives 0x05060708, which is 84281096, and the comparison fails. All eight bytes of that number differ, so a lost or swapped byte changes the result. I also want the sequence number 0, because it is a legitimate position and must not be taken for the absence of a token.

Damage is the next gap. The comment in the token test says that the damaged copies have one changed byte or three missing ones, so truncation is tried at a single point near the end. A decoder reads several items in turn and can forget to check any one of those reads. A cut inside an earlier item could then produce a half-filled value without this test noticing. The header promises that bytes which don't decode count as no token or as a new record, so refusing a shortened encoding is the contract and not an extra wish.

I therefore want to try every proper prefix, from length zero up to one byte short of the whole. For an encoding of N bytes that is N attempts, which costs little for values this small. The alternative is to pick cut points by hand at the item boundaries, but that would tie the test to the byte layout, which the header says only backends look into. Trying every length needs no knowledge of the layout and still holds if the order of the items changes.

The same loop suits tokens, ordinary records and shares, so it belongs in one helper, expect_each_prefix_refused, which takes the bytes and the decoder. The helper first asserts that the uncut bytes decode. Without that assertion, bytes of the wrong kind would be refused at every length and the check would pass without proving anything. The length goes into SCOPED_TRACE, so a failure names the exact cut that was accepted.

The check that fields are left out has a subtler weakness. It searches the encoded bytes for "secret title", which finds the text only if it is stored in an 8-bit form. A QString written through a QDataStream is stored as UTF-16, with a zero byte beside each ASCII character. If the encoder leaked the title that way, bytes.contains("secret title") would still be false. The decoder might then skip the fields, and the later comparison with expected would pass too.

Searching for a second spelling of the title would only move the problem to the next representation. A stronger statement is that the encoding of root equals the encoding of the same record with its fields cleared. If any key or value influences the output, in whatever form, the two byte arrays differ. The expected record already is that cleared copy, so I only need to build it earlier. This relies on the encoding being deterministic, which is probably so for a plain versioned layout. I keep the text search, since it states the intent directly.

The byte comparison is worth more when the record holds more than a text. CloudValue is a variant of text, integer, date, list of texts, bytes and asset, and an encoder could treat each alternative separately. I give root one field of each kind. The asset's file path does not need to name a real file, because encoding the system fields has no reason to open it.

Unset values need their own test. In root both dates, the writer and the share are all present, so a decoder that always expects them would pass. I take a record with no system values and four copies that each set exactly one: the creation date, the modification date, the writer or the share. If the two dates were confused in the case where only one exists, created would come back with a modification date and no creation date, and the comparison would fail. The row name in the trace tells which variant broke.

The share has one participant appended by hand, with status accepted and permission read_write. I add a pending participant who may only read and a removed one without access, so that more enumerators pass through the encoding and the order of several entries matters. CloudShareData says that the url is a bearer secret. Whether the archive is meant to keep it still has to be checked, so I leave the url unset rather than fix an answer in a test. The comment that speaks of a single added participant has to change with this.

For notifications, the existing case uses Type::database and expects no container. A decoder that always answered database, or one that ignored the container entry, would satisfy it. A record_zone notification with both a container and a subscription closes that gap, and the two names differ so that an exchange between them shows. I build it through payload(), as the existing case does, so the test does not have to guess the key of the container entry.

The result should pin down behaviour and not layout: complete values come back equal, missing parts stay missing, fields leave no trace, and shortened bytes are refused. All existing checks stay in place. I deliberately don't assert what happens when extra bytes follow a valid encoding, because the header does not settle that case explicitly, and a test should not decide it on its own.

@@ -14,9 +14,27 @@
 
 using namespace plat;
 
+// Cuts `bytes` at every length short of the whole and expects `decode` to refuse each piece, so no
+// read of the decoder can go unchecked. The whole must decode, or the refusals would prove nothing.
+template <class Decode> void expect_each_prefix_refused(const QByteArray& bytes, Decode decode) {
+    ASSERT_TRUE(decode(bytes).has_value());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode(bytes.left(length)).has_value());
+    }
+}
+
 TEST(CloudEncodingTest, TokensRoundTripAndUnreadableBytesAreNoToken) {
     const CloudChangeToken token(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), 4711);
     EXPECT_EQ(CloudChangeToken::decode(token.encoded()), std::optional(token));
+    // Zero is a position like any other. The bytes of the second number all differ, so a lost or
+    // swapped one shows.
+    for (const qint64 sequence : {qint64(0), qint64(0x0102030405060708)}) {
+        SCOPED_TRACE(sequence);
+        const CloudChangeToken other(token.incarnation(), sequence);
+        EXPECT_EQ(CloudChangeToken::decode(other.encoded()), std::optional(other));
+    }
+    expect_each_prefix_refused(token.encoded(), CloudChangeToken::decode);
 
     // Both damaged copies start from a good token, so the one changed byte or the three missing
     // ones must be enough for refusal.
@@ -50,7 +68,13 @@
 
 TEST(CloudEncodingTest, SystemFieldsKeepIdentityTagAndShareButNoFields) {
     CloudRecord root("Note", {QStringLiteral("é-note"), {"Notes", "user-ada"}});
+    // One field of each kind, since an encoder could treat every kind separately.
     root.set("title", CloudValue(QStringLiteral("secret title")));
+    root.set("pinned", CloudValue(qint64(1)));
+    root.set("due", CloudValue(Date(1'600'000'000.0)));
+    root.set("tags", CloudValue(QStringList{"secret tag"}));
+    root.set("body", CloudValue(QByteArrayLiteral("secret body")));
+    root.set("image", CloudValue(CloudAsset{"secret.png", 12}));
     root.system.change_tag = "T42";
     // Halves and quarters are exact in binary floating point, so the comparison below can demand
     // equality and still notice a lost fraction.
@@ -61,23 +85,59 @@
 
     const QByteArray bytes = cloud_encode_system_fields(root);
     EXPECT_FALSE(bytes.contains("secret title"));
-    const auto back = cloud_record_from_system_fields(bytes);
-    ASSERT_TRUE(back);
     // Without its fields the copy still holds type, ID and system values, which must come back
     // unchanged.
     CloudRecord expected = root;
     expected.fields.clear();
+    // The search above would miss a title stored as UTF-16. Equal bytes with and without the
+    // fields rule out a trace of them in any form.
+    EXPECT_EQ(bytes, cloud_encode_system_fields(expected));
+    const auto back = cloud_record_from_system_fields(bytes);
+    ASSERT_TRUE(back);
     EXPECT_EQ(*back, expected);
+    expect_each_prefix_refused(bytes, cloud_record_from_system_fields);
 
     CloudRecord share = CloudRecord::make_share(root, "Groceries", "com.larkspan.note");
     share.share->participants.append({"user-ben", CloudParticipantRole::private_user,
                                       CloudSharePermission::read_write, CloudParticipantStatus::accepted});
+    share.share->participants.append({"user-guest", CloudParticipantRole::private_user,
+                                      CloudSharePermission::read_only, CloudParticipantStatus::pending});
+    share.share->participants.append({"user-gone", CloudParticipantRole::private_user,
+                                      CloudSharePermission::none, CloudParticipantStatus::removed});
     share.system.change_tag = "T43";
+    expect_each_prefix_refused(cloud_encode_system_fields(share), cloud_record_from_system_fields);
     const auto share_back = cloud_record_from_system_fields(cloud_encode_system_fields(share));
     ASSERT_TRUE(share_back);
-    // The share is compared whole, with nothing cleared first, so its added participant has to
-    // survive the encoding too.
+    // The share is compared whole, with nothing cleared first, so its added participants have to
+    // survive the encoding too, in their order.
     EXPECT_EQ(*share_back, share);
+}
+
+TEST(CloudEncodingTest, SystemValuesLeftUnsetComeBackUnset) {
+    // The fresh record has no system values at all. Each of the others sets exactly one, so a value
+    // that comes back in its neighbour's place shows as a difference.
+    const CloudRecord fresh("Note", {"N1", {"Notes"}});
+    CloudRecord created = fresh;
+    created.system.creation_date = Date(1'700'000'000.5);
+    CloudRecord modified = fresh;
+    modified.system.modification_date = Date(1'700'000'000.5);
+    CloudRecord written = fresh;
+    written.system.last_modified_by = "user-ada";
+    CloudRecord shared = fresh;
+    shared.system.share = CloudRecordID{"Share-1", {"Notes"}};
+    struct Row {
+        const char* name;
+        CloudRecord record;
+    };
+    const Row rows[] = {
+        {"fresh", fresh}, {"created", created}, {"modified", modified}, {"written", written}, {"shared", shared},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto back = cloud_record_from_system_fields(cloud_encode_system_fields(row.record));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, row.record);
+    }
 }
 
 TEST(CloudEncodingTest, NotificationPayloadsReadOnlyTheirOwnShape) {
@@ -89,6 +149,18 @@
     EXPECT_EQ(back->type, CloudNotification::Type::database);
     EXPECT_EQ(back->subscription_id, n.subscription_id);
     EXPECT_FALSE(back->container_id);
+
+    // The other type, this time with a container. Its name differs from the subscription's, so an
+    // exchange of the two shows.
+    CloudNotification zone_change;
+    zone_change.type = CloudNotification::Type::record_zone;
+    zone_change.container_id = "notes-container";
+    zone_change.subscription_id = "notes-zone";
+    const auto zone_back = CloudNotification::from_payload(zone_change.payload());
+    ASSERT_TRUE(zone_back);
+    EXPECT_EQ(zone_back->type, CloudNotification::Type::record_zone);
+    EXPECT_EQ(zone_back->container_id, zone_change.container_id);
+    EXPECT_EQ(zone_back->subscription_id, zone_change.subscription_id);
 
     ValueMap wrong_type = n.payload();
     // Each changed payload is a good one with a single entry replaced. A number spelled as text
